When an edit unsettles the symbols on one side only, such as opening a block comment that closes far below, the index also widens its reading on the side that already reads as before. That text is read for nothing and uses up the read limit, so a kept list may be dropped needlessly. Widen the stretch only where the reading has not yet settled.

The stretch that `reread` reads again starts as one anchor on each side of the change, and a single counter, `grow`, widens both sides on every pass. After a pass, `startSettled` and `endSettled` say separately whether each side has an anchor that the reading finds as before, or has reached the top or the end of the text. However, both are local to that pass, and the `continue` that follows only asks whether either is false. The next pass therefore moves `start` back even when only `end` still needs to move.

Take twenty kept symbols, all of them anchors, and a change between index 9 and index 10, so `split` is 10. Someone opens a comment there that closes between symbols 14 and 15, and symbol 9 still reads as before. The present passes cover symbols 9 to 10, then 7 to 12, then 3 to 16, where 15 is found again. If the definitions lie about 100 characters apart, the last stretch is a little over 1300 characters. With each side growing separately, `start` stays at 9 while `end` goes through 10, 12 and 16, and the last stretch is a little over 700. The read limit is probably compared with `to - from`. If so, a limit of 1000 drops the list today and keeps it afterwards.

I keep the two settled flags across passes and give each side its own step, `growStart` and `growEnd`, which doubles only when that side moves. The doubling stays because a comment that swallows many symbols should not cost one reading per symbol. Raising the limit instead would only hide the wasted reading, and a smaller growth factor would still widen the wrong side. The first pass covers the same stretch as now, so an edit that settles at once gets the same result.

A settled side must not be settled for good. If `start` moves back, the reading begins elsewhere, and an anchor after the change that matched before may no longer match. Both flags are therefore computed afresh from every reading, and a side that comes loose resumes growing with its next step. The loop still ends: it goes round only while a flag is false, a false flag means that side has not reached its bound, and that side then moves. When `start` is below 0 or `end` is at `count`, that side counts as settled, as it does now.

A test should open a comment after a scoped symbol in the middle of a long text and close it several symbols later. The read limit should have room for the stretch that grows downwards, but not for one that grows both ways. The list should stay known and equal a full scan. The mirrored case, where only the side before the change has to grow, deserves the same comparison, as does an unclosed comment under a small limit, which should still drop the list.

@@ -161,18 +161,29 @@
     const auto anchor = [&](qsizetype i) { return !braces || kept.at(i).scoped; };
     const qsizetype count = kept.size();
     // The stretch starts at the line of an anchor before the change (or at the top) and ends
-    // after the line of one after it (or at the end); it grows on both sides until the reading
-    // finds a symbol on each side as before.
+    // after the line of one after it (or at the end). A side grows while the reading finds no
+    // symbol on it as before; one that has settled stays where it is, so that only the other
+    // takes up more of the read limit.
     qsizetype start = split;
     qsizetype end = split - 1;
-    for (qsizetype grow = 1;; grow *= 2) {
-        for (qsizetype n = 0; n < grow && start >= 0;) {
-            --start;
-            n += start < 0 || anchor(start);
+    qsizetype growStart = 1;
+    qsizetype growEnd = 1;
+    bool startSettled = false;
+    bool endSettled = false;
+    for (;;) {
+        if (!startSettled) {
+            for (qsizetype n = 0; n < growStart && start >= 0;) {
+                --start;
+                n += start < 0 || anchor(start);
+            }
+            growStart *= 2;
         }
-        for (qsizetype n = 0; n < grow && end < count;) {
-            ++end;
-            n += end >= count || anchor(end);
+        if (!endSettled) {
+            for (qsizetype n = 0; n < growEnd && end < count;) {
+                ++end;
+                n += end >= count || anchor(end);
+            }
+            growEnd *= 2;
         }
         const int from = start < 0 ? 0 : surface.lineIndex(kept.at(start).line - 1);
         const int nextLine = end < count ? kept.at(end).line : m_lineCount;
@@ -200,8 +211,9 @@
         for (qsizetype i = split; i <= std::min(end, count - 1) && behind < 0; ++i)
             if (anchor(i) && foundAgain(i))
                 behind = i;
-        const bool startSettled = start < 0 || before >= 0;
-        const bool endSettled = end >= count || behind >= 0;
+        // Asked anew of every reading: one from another start may lose a symbol it found before.
+        startSettled = start < 0 || before >= 0;
+        endSettled = end >= count || behind >= 0;
         if (!startSettled || !endSettled)
             continue;
         // Up to and with the one before, and from the one behind, the symbols stay.
